A block keeps some facts twice: point, image and measurement counts beside their lists, and point ids in each image beside the measurements themselves. Several record tests look at one side only. After a refused point removal, for example, only the point count or the length of the point list is checked, so a damaged id list would pass unnoticed. Those tests should also confirm that the whole block still agrees with itself, and say what disagrees when it does not. Also cover taking out measurements one at a time when a point is measured twice in one image.

The block records hold the same facts in two places. BlockData has PointCount beside the GroundPoints list and ImageCount beside Images, and a GroundPoint has ImagePointCount beside ImagePoints. An Image_data also carries PointIDList, which repeats from the image's side what the ImagePoint records say through ImageIDNumber. When an operation updates one side and forgets the other, the block is broken even though each side looks fine alone.

Some of the present checks look at one side only. In the loop over the bad indices 4, -1 and 100, the only thing compared after kpho_RefPointRemoveFromBlock is that b->PointCount is still 4. After the stale count has been put back, the only comparison is that the list of ground points holds 4 items. Neither would notice a removal that refuses the point but has already taken ids out of an image.

The successful end of the allocation-failure loop has a similar gap. It expects ImagePointCount to be 3, the measurement at position 2 to be m, and the ids to be 7, 7, 7. It does not compare the count with the length of the ImagePoints list at that point. If the list held a fourth entry, these lines would still pass.

I could write more literal lists after each of these calls. That repeats the same numbers in many places, and each literal covers just the image or the count somebody thought of. The relation between the two sides is the same in every block, so I prefer to compute one side from the other. The literals that exist stay, because they also fix the order of the ids, which a computed comparison does not need to know.

So I want a helper, mismatches, that walks a block and returns a text with one line per disagreement, and an empty text for a sound block. A text suits this better than a bool, because EXPECT_EQ against an empty string then prints the reason on failure. It also suits this better than EXPECT calls inside the helper, because a test can then feed it a block that is wrong on purpose and compare the answer.

The walk has to go by kdlm_Count and never by the counts in the records. If it trusted PointCount, a stale value of 9 over a list of 4 would send it past the end, and it could not report the very error it is looking for. For the same reason it reads each measurement through kdlm_GetAddr on the ImagePoints list, up to the number of items that list holds.

For the ids, the walk collects the id of the point under the ImageIDNumber of each of its measurements, and then compares that collection with the ids each listed image holds. Repetitions must count, since a point measured twice in one image is listed twice there. A set would hide a lost duplicate, so I keep vectors. I sort both before comparing, because measurements may be added in any order across points, and the order of a list is not what this check is about.

A measurement may name an image that the block does not list. The measurements test has this case with image 99, whose measurement is the one left at position 0. No id list exists for such an image, so the walk must not treat it as an error. Going over the listed images and looking up what was collected for each of them gives that result, since nothing ever asks for 99.

Take the bad-index loop with a faulty removal that leaves PointCount at 4 but drops 105 from the first image's ids. Under the present line the comparison is 4 against 4 and the test passes. With the walk, the image with id 10 still has five-minus-one points measured, namely 101, 102, 104 and 105, but lists only 101, 102 and 104. The text then reads "image 10 lists { 101, 102, 104 }, measured { 101, 102, 104, 105 }" and the test fails with the cause in front of the reader.

A second gap is the removal of a repeated measurement. The comment above the id-list test says that an id may occur more than once and that one deletion must take out one entry, but that is a statement about the list function. I want the same behaviour confirmed through kpho_ImgPointRemoveFromBlock, where the right image has to be found as well.

For this I use points 7 and 8 with images 10 and 11. Point 7 is measured in 10, 11 and 10 again, and point 8 in 10 and 11, so image 10 lists 7, 7, 8 and image 11 lists 7, 8. Removing measurement 2 of point 7 must give 7, 8 in image 10 and leave image 11 alone. Removing measurement 1 then leaves 8 in image 11, and removing measurement 0 of point 8 leaves 7 in image 10. A removal that cleared all occurrences would already fail at the first step, with 8 alone in image 10.

I stop while both points still have one measurement. What a block should do with a point that has lost its last measurement is a separate question, and this test does not need to answer it. Each step also checks that the marker of the removed measurement is gone from the viewer, and the closing heap count covers the records and their ViewerData.

A checker that always answers with an empty text would make all of these checks worthless, so it needs a test of its own. That test disturbs a sound block in one way at a time: a PointCount of 2 over one point, an ImageCount of 0 over one image, an ImagePointCount of 3 over two measurements, an id 8 that nobody measured, and a missing id 7. Each disturbance must give exactly its own line, and after each repair the block must be sound before it is freed.

The remaining needs are small. Sorting needs algorithm, the collection by image id needs map, and building the text needs sstream, so I include the three next to fstream. The ids are printed with testing::PrintToString from the test library already in use. The walk makes no toolkit-heap allocations of its own, because its vectors, map and text use the standard allocator, so the live-block comparisons at the end of the tests should be unaffected.

@@ -10,7 +10,10 @@
 #include "host/hostcore/kvue_testctl.h"
 
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <fstream>
+#include <map>
+#include <sstream>
 
 namespace {
 // The list stores record pointers, so kdlm_GetAddr yields the address of a slot, which needs one
@@ -67,6 +70,48 @@
 std::vector<int32_t> ids(const Image_data *im)
 {
     return std::vector<int32_t>(im->PointIDList.ids, im->PointIDList.ids + im->PointIDList.count);
+}
+
+// Walks the block and names, one per line, the places where it disagrees with itself: a count that
+// differs from its list, or an image whose point ids are not those of the points measured in it.
+// A sound block gives an empty text. The walk goes by the lists and never by the counts, so a
+// stale count is reported instead of followed.
+std::string mismatches(BlockData *b)
+{
+    std::ostringstream os;
+    const int32_t points = kdlm_Count(b->GroundPoints);
+    const int32_t images = kdlm_Count(b->Images);
+    if (b->PointCount != points) os << "PointCount " << b->PointCount << ", listed " << points << "\n";
+    if (b->ImageCount != images) os << "ImageCount " << b->ImageCount << ", listed " << images << "\n";
+
+    // Point ids by the image they are measured in, one entry per measurement, so that a point
+    // measured twice in an image is expected twice.
+    std::map<int32_t, std::vector<int32_t>> measured;
+    for (int32_t i = 0; i < points; i++) {
+        const GroundPoint *p = point(b, i);
+        const int32_t held = kdlm_Count(p->ImagePoints);
+        if (p->ImagePointCount != held)
+            os << "point " << p->id << ": ImagePointCount " << p->ImagePointCount << ", listed " << held << "\n";
+        for (int32_t k = 0; k < held; k++) {
+            void **a = (void **)kdlm_GetAddr(p->ImagePoints, k, nullptr);
+            measured[((ImagePoint *)*a)->ImageIDNumber].push_back(p->id);
+        }
+    }
+
+    // Only listed images are looked up: a measurement in an unknown image has no id list to be in.
+    for (int32_t i = 0; i < images; i++) {
+        void **a = (void **)kdlm_GetAddr(b->Images, i, nullptr);
+        const Image_data *im = (Image_data *)*a;
+        std::vector<int32_t> listed = ids(im);
+        std::vector<int32_t> expected = measured[im->id];
+        // The order of the ids is left to the tests that spell the lists out.
+        std::sort(listed.begin(), listed.end());
+        std::sort(expected.begin(), expected.end());
+        if (listed != expected)
+            os << "image " << im->id << " lists " << testing::PrintToString(listed) << ", measured "
+               << testing::PrintToString(expected) << "\n";
+    }
+    return os.str();
 }
 } // namespace
 
@@ -309,6 +354,7 @@
     for (int32_t bad : {4, -1, 100}) {
         kpho_RefPointRemoveFromBlock(b, viewer, bad, nullptr);
         EXPECT_EQ(b->PointCount, 4) << "index " << bad;
+        EXPECT_EQ(mismatches(b), "") << "index " << bad;
     }
     b->PointCount = 9; // stale count: the list holds 4
     // Position 6 passes a check against the stale count of 9 but not against the list of 4. Both
@@ -319,6 +365,7 @@
     // data.
     b->PointCount = 4;
     EXPECT_EQ(kdlm_Count(b->GroundPoints), 4);
+    EXPECT_EQ(mismatches(b), "") << "after removals under a stale count";
     kpho_BlockDataFree(b, nullptr);
     ktc_VueConnectionDestroy(viewer);
     EXPECT_EQ(ktc_HeapLiveBlocks(), live);
@@ -350,12 +397,91 @@
     EXPECT_FALSE(ktc_VueSelectorExists(viewer, selector));
     // The remaining measurement moves up from position 1 to 0.
     EXPECT_EQ(kbgm_ImagePointGet(p, 0)->ImageIDNumber, 99);
+    EXPECT_EQ(mismatches(b), "");
     kpho_BlockDataFree(b, nullptr);
     ktc_VueConnectionDestroy(viewer);
     // kmsc_HeapFree releases just the block it is given, so the refused measurement's viewer data
     // is freed first, while the record still leads to it.
     kmsc_HeapFree(refused->ViewerData);
     kmsc_HeapFree(refused);
+    EXPECT_EQ(ktc_HeapLiveBlocks(), live);
+}
+
+// Point 7 is measured twice in image 10, which therefore lists it twice. Each removal must take one
+// id from the image of that measurement and leave the other image's list as it is.
+TEST(BlockRecords, eachRemovedMeasurementTakesOneIdFromItsOwnImage)
+{
+    int64_t live = ktc_HeapLiveBlocks();
+    Kvue_Connection *viewer = ktc_VueConnectionCreate();
+    BlockData *b = kpho_BlockDataCreate(nullptr);
+    Image_data *a = addImage(b, 10);
+    Image_data *c = addImage(b, 11);
+    addPoint(b, 7);
+    addPoint(b, 8);
+    for (int32_t imageId : {10, 11, 10}) measure(b, 0, imageId, viewer);
+    for (int32_t imageId : {10, 11}) measure(b, 1, imageId, viewer);
+    EXPECT_EQ(ids(a), (std::vector<int32_t>{7, 7, 8}));
+    EXPECT_EQ(ids(c), (std::vector<int32_t>{7, 8}));
+    EXPECT_EQ(mismatches(b), "");
+
+    struct Step {
+        int32_t pointIndex, measurementIndex;
+        std::vector<int32_t> inA, inC; // the id lists after the removal
+    };
+    // Both points keep one measurement at the end: point 7 in image 10, point 8 in image 11.
+    const Step steps[] = {
+        {0, 2, {7, 8}, {7, 8}},
+        {0, 1, {7, 8}, {8}},
+        {1, 0, {7}, {8}},
+    };
+    for (const Step &s : steps) {
+        const std::string where =
+            "point " + std::to_string(s.pointIndex) + ", measurement " + std::to_string(s.measurementIndex);
+        int32_t selector = kbgm_ImagePointGet(point(b, s.pointIndex), s.measurementIndex)->SelectorId;
+        kpho_ImgPointRemoveFromBlock(b, viewer, s.pointIndex, s.measurementIndex, nullptr);
+        EXPECT_EQ(ids(a), s.inA) << where;
+        EXPECT_EQ(ids(c), s.inC) << where;
+        EXPECT_FALSE(ktc_VueSelectorExists(viewer, selector)) << where;
+        EXPECT_EQ(mismatches(b), "") << where;
+    }
+    EXPECT_EQ(kbgm_ImagePointGet(point(b, 0), 0)->ImageIDNumber, 10);
+    EXPECT_EQ(kbgm_ImagePointGet(point(b, 1), 0)->ImageIDNumber, 11);
+    kpho_BlockDataFree(b, nullptr);
+    ktc_VueConnectionDestroy(viewer);
+    EXPECT_EQ(ktc_HeapLiveBlocks(), live);
+}
+
+// The other tests rely on mismatches() to notice a broken block. Here a sound block is put out of
+// step by hand, one way at a time, and each way must be named alone.
+TEST(BlockRecords, mismatchesNamesEachDisagreementOfABlock)
+{
+    int64_t live = ktc_HeapLiveBlocks();
+    BlockData *b = kpho_BlockDataCreate(nullptr);
+    Image_data *im = addImage(b, 10);
+    GroundPoint *p = addPoint(b, 7);
+    measure(b, 0, 10, nullptr);
+    measure(b, 0, 99, nullptr); // an unlisted image is no disagreement
+    EXPECT_EQ(mismatches(b), "");
+
+    b->PointCount = 2;
+    EXPECT_EQ(mismatches(b), "PointCount 2, listed 1\n");
+    b->PointCount = 1;
+    b->ImageCount = 0;
+    EXPECT_EQ(mismatches(b), "ImageCount 0, listed 1\n");
+    b->ImageCount = 1;
+    p->ImagePointCount = 3;
+    EXPECT_EQ(mismatches(b), "point 7: ImagePointCount 3, listed 2\n");
+    p->ImagePointCount = 2;
+
+    kpho_AddToIdlist(&im->PointIDList, 8); // an id that nobody measured
+    EXPECT_EQ(mismatches(b), "image 10 lists { 7, 8 }, measured { 7 }\n");
+    kpho_DeleteFromIdlist(&im->PointIDList, 8);
+    kpho_DeleteFromIdlist(&im->PointIDList, 7); // a measurement without its id
+    EXPECT_EQ(mismatches(b), "image 10 lists {}, measured { 7 }\n");
+    kpho_AddToIdlist(&im->PointIDList, 7);
+
+    EXPECT_EQ(mismatches(b), "") << "every disagreement was put right";
+    kpho_BlockDataFree(b, nullptr);
     EXPECT_EQ(ktc_HeapLiveBlocks(), live);
 }
 
@@ -421,6 +547,7 @@
             EXPECT_EQ(kbgm_ImagePointGet(p, 2), m);
             // Three measurements of point 7 in the same image give three entries, not one.
             EXPECT_EQ(ids(a), (std::vector<int32_t>{7, 7, 7}));
+            EXPECT_EQ(mismatches(b), "");
             kpho_BlockDataFree(b, nullptr);
             // Success in the first round would mean that no failure had been exercised at all.
             EXPECT_GT(n, 1) << "the add allocates nothing";
